When `diagkit show` gets a name that many elements share, candidates that no call can single out still use up the limit on suggested calls. An element further down the list can then go without a suggestion although its ID or kind would select it. The limit should apply to suggested calls alone, so that users still learn how to reach such an element.

`CallsFor` promises a call for each of several elements, as far as a call can tell them apart, and `kMost` caps the suggestions at 20 to keep the message short. The loop, however, raises `count` for each candidate before it decides whether that candidate gets a call. A candidate whose ID is empty or shared, and whose tag is shared too, adds nothing to `calls` but still takes one of the 20 places. The limit therefore works on candidates looked at, not on calls written.

Take a name shared by 20 PARAM elements without an ID, followed by one DATA-OBJECT-PROP with the ID `DOP.Status`. At present the 20 PARAMs raise `count` to 20 and produce no call, because `tags["PARAM"]` is 20. The last candidate raises `count` to 21, the loop breaks, and `calls` is returned empty, although `DOP.Status` is unique. With `count` raised only where a call is appended, it is still 0 when the last candidate is reached, and `calls` holds one `diagkit show` line with that ID.

Raising `kMost` would only move the point at which this happens, and it would lengthen the message for names where each candidate gets a call. Filtering the candidates beforehand would need a second copy of the ID and tag conditions. Counting in the two branches that append a call keeps the decision in one place. The check against `kMost` then belongs at the top of the loop as `count == kMost`, which also avoids building `id` and `tag` for a candidate that is not going to be considered.

For 25 candidates with distinct IDs the outcome stays the same: the first 20 get a call and the loop stops at the 21st. The order of the calls still follows `found`, and the preference for an ID over a tag does not change. A test should pin down both cases: 20 indistinguishable candidates before a distinguishable one, which must get its call, and more than 20 distinguishable candidates, which must still give exactly 20 calls.

@@ -25,8 +25,9 @@
 
 /// A call for each of several elements that one name fits, as far as a call can tell them apart.
 std::string CallsFor(VArguments const& arguments, VElements const& found) {
-    // No more than this many candidates get a suggested call, which keeps the message short for
-    // names shared by many elements.
+    // No more than this many calls are suggested, which keeps the message short for names shared by
+    // many elements. Candidates that get no call do not count, so they cannot crowd out a later one
+    // that a call can select.
     constexpr std::size_t kMost = 20;
     // Each ID and each tag is counted over all candidates first, so the second pass can tell which
     // of them pick out a single element.
@@ -41,21 +42,21 @@
     std::string calls;
     std::size_t count = 0;
     for (NODX201::VOdxElement const* const element : found) {
+        if (count == kMost) {
+            break;
+        }
         std::string const id = ShownId(*element);
         std::string const tag = TagTextOf(*element);
-        // The count is raised before any call is built, so candidates that get no call still use
-        // up one of the kMost places.
-        if (++count > kMost) {
-            break;
-        }
         // A nonempty ID that is unique among the candidates is preferred. Next comes a tag that
         // only this candidate has. A candidate that shares both ID and tag gets no call, since
         // neither would select it alone.
         if (!id.empty() && ids[id] == 1) {
             calls += fmt::format("\n  diagkit show {} FILE...{}", Quoted(id), layer);
+            ++count;
         } else if (tags[tag] == 1) {
             calls += fmt::format("\n  diagkit show {} FILE... --kind {}{}",
                                  Quoted(Shown(std::string_view(arguments.name))), tag, layer);
+            ++count;
         }
     }
     return calls;
